Assigning a property on an oleobject with no connected program fails with a text that blames an external object function, although no function was called, so the script's author looks in the wrong place. It should read as a property error, like an assignment the program refuses.

Starting a program has a similar flaw. If its factory throws something not derived from std::exception, connecttonewobject lets that escape, records no result, and leaves the class looking as if it were running. Any failed start should give -3, be recorded, and leave no trace of a running instance.

Two failure paths misreport what happened. The first is the missing connection. OleObject::server builds the complete RuntimeError itself, and its text always begins with "Error calling external object function". Both invoke and assign go through server, so an assignment gets the wording of a method call. The refusal handler in assign already uses "Error accessing external object property", so the same assignment is described in two different ways depending on why it failed.

An example shows the effect. On a fresh object, set("visible", true) currently ends in error 25015 with the text "Error calling external object function visible: the object is not connected to a program". The right text is "Error accessing external object property visible: the object is not connected to a program". A call("quit") on the same object already reads correctly, and its text must stay exactly as it is.

The cause is that server decides the wording without knowing which operation asked for it. It only receives the chain, and a chain looks the same for a method and a property. Passing a flag would change the signature of a member function that is declared in the header, and I want to keep this inside the implementation. Checking server_ separately in assign would also work, but then the reason text would exist twice.

The handlers in invoke and assign already do the job I need: each catches AutomationRefused and puts its own wording and the chain's text in front of the reason. So server can throw AutomationRefused with just the reason, provided that both callers ask for the server inside their try block. A missing connection then takes the same route as a refusal by the program. The chain parameter of server is no longer needed, but it has to stay because the declaration has it, so I leave it unnamed to avoid an unused-parameter warning.

This does not widen what is translated. Both handlers still catch AutomationRefused alone, so any other exception from the program passes through as before. The error number stays kFailedCall, and the chain is still logged before the connection check, so an attempt on an unconnected object continues to appear in the record.

The second path is in connecttonewobject. It takes a reference to r.running[cls] before it runs the factory, which inserts a null entry for a class that has no instance yet. The failure branch erases that entry afterwards, but it is only reached if the factory returns or throws a std::exception. With anything else, such as a thrown integer, the exception leaves the function, the null entry stays behind, and the call to record at the end never happens.

That leftover entry matters because connecttoobject treats the presence of a key as a running instance. Take a class "calc.program" whose factory does throw 1. Today connecttonewobject("calc.program") does not return at all, and a later connecttoobject("", "calc.program") probably answers 0 while the object has no server. With the new code the first call returns -3 and is recorded with that result, and the second finds no key and gives -5. The workbook export tries connecttoobject first and starts a new instance only on -5, so a false 0 would keep it from ever trying to start the program.

Adding a wider catch alone would fix the escaping exception, but the null entry would still exist while the factory runs. A factory that itself looks for a running instance of its class could then be told that one exists. I prefer to hold the instance in a local shared_ptr and to write it into the table only when it is not null. No cleanup is needed on failure, and the table holds started programs only. It also avoids holding a reference into the map across foreign code that might change the map. The comment about erasing the entry has to go, and the rule deserves a short comment at the table itself.

Catching everything is reasonable at this point because the function already promises a result code and already turns every std::exception into -3. A factory that returns null keeps giving -3 as well, and an instance that already runs is reused without calling the factory. A failed start still leaves server_ untouched, so an object that was connected before keeps its link. The factory's own reason remains lost to the script, as it is now, since the result is only a number.

Tests should pin the full text for set and for call on an unconnected object, and check that both attempts appear in automation_calls. For the start, a class whose factory throws an integer should give -3, then -5 from connecttoobject, with connected() false and both results in the record. Registering a working factory under the same name and connecting again should then give 0, which shows that the failure left nothing behind.

@@ -2,9 +2,10 @@
  * Connects script objects to automation programs through one process-wide registry of factories,
  * running instances, refused classes and a log of calls. A chain is built link by link in an
  * OleRef and then handed to its OleObject, which logs it, checks that it is connected and passes
- * the logged chain to the server. A refusal by the program comes back as a RuntimeError carrying
- * the chain's text. The registry and the connected OleObjects share ownership of a server, so
- * disconnecting drops one reference while the instance runs on in the registry.
+ * the logged chain to the server. A missing connection and a refusal by the program both come back
+ * as a RuntimeError carrying the chain's text, worded for a method or for a property. The registry
+ * and the connected OleObjects share ownership of a server, so disconnecting drops one reference
+ * while the instance runs on in the registry.
  */
 #include "host/runtime/oleobject.h"
 
@@ -30,6 +31,8 @@
 // lower_ascii first.
 struct Registry {
   std::map<std::string, AutomationFactory, std::less<>> classes;
+  // Started programs only, never a null: the presence of a key means that an instance of the class
+  // runs.
   std::map<std::string, std::shared_ptr<AutomationServer>, std::less<>> running;
   std::set<std::string, std::less<>> refused;
   // Each call as it came; its text is made when the record is read, so a
@@ -182,23 +185,22 @@
   } else if (r.refused.count(cls)) {
     result = -3;
   } else {
-    // The [] puts in a null entry when no instance runs yet. The failure branch below erases it
-    // again, because connecttoobject takes the mere presence of a key as a running instance.
-    std::shared_ptr<AutomationServer>& running = r.running[cls];
-    if (!running) {
+    // The instance is held here until it has started and only then entered in the table, because
+    // connecttoobject takes the mere presence of a key as a running instance.
+    std::shared_ptr<AutomationServer> program = running_automation_instance(cls);
+    if (!program) {
       try {
-        // A factory that throws and one that returns null end the same way, with -3.
-        running = it->second();
-      } catch (const std::exception&) {
-        running = nullptr;
+        program = it->second();
+      } catch (...) {
+        // A factory that throws, whatever it throws, and one that returns null end the same way,
+        // with -3: program is still null here.
       }
+      if (program) r.running[cls] = program;
     }
-    if (running) {
-      server_ = running;
-    } else {
-      r.running.erase(cls);
+    if (program)
+      server_ = std::move(program);
+    else
       result = -3;
-    }
   }
   record("connecttonewobject(" + value_text(Value(class_name)) + ") = " + std::to_string(result));
   return result;
@@ -227,10 +229,10 @@
 
 void OleObject::set(std::string name, Value value) { assign({MemberCall{std::move(name), {}}}, value); }
 
-AutomationServer& OleObject::server(const std::vector<MemberCall>& chain) const {
-  if (!server_)
-    throw RuntimeError(kFailedCall, "Error calling external object function " + chain_text(chain) +
-                                        ": the object is not connected to a program");
+// Gives only the reason when there is no program. Whether a method or a property failed is known to
+// invoke and assign, which turn the refusal into the script's error with the chain's text.
+AutomationServer& OleObject::server(const std::vector<MemberCall>& /*chain*/) const {
+  if (!server_) throw AutomationRefused("the object is not connected to a program");
   return *server_;
 }
 
@@ -240,8 +242,9 @@
   // well.
   r.calls.push_back({{}, std::move(chain), false, {}});
   const std::vector<MemberCall>& recorded = r.calls.back().chain;
-  AutomationServer& s = server(recorded);
   try {
+    // Inside the try, so that a missing connection is reported like a refusal.
+    AutomationServer& s = server(recorded);
     // The server gets the logged chain itself, not a copy. The program may cause further calls
     // meanwhile: push_back on a deque leaves references to its elements valid, so the error text
     // below can still use it.
@@ -255,12 +258,12 @@
   Registry& r = registry();
   r.calls.push_back({{}, std::move(chain), true, value});
   const std::vector<MemberCall>& recorded = r.calls.back().chain;
-  AutomationServer& s = server(recorded);
   try {
+    AutomationServer& s = server(recorded);
     s.assign(recorded, value);
   } catch (const AutomationRefused& e) {
-    // AutomationRefused alone is translated; other exceptions from the program pass through
-    // unchanged.
+    // AutomationRefused alone is translated, from the program or from server() when there is none;
+    // other exceptions from the program pass through unchanged.
     throw RuntimeError(kFailedCall, "Error accessing external object property " + chain_text(recorded) + ": " + e.what());
   }
 }
